The test fixture for undo manifests builds its timestamps in the machine's local time, but the round-trip test expects one fixed UTC text. That text is right only where local time is two hours ahead of UTC on that date, so on a machine in another zone a correct writer fails the test. The expected result should not depend on where the tests run. Storing a timestamp as UTC should also be checked for times held in UTC, at offsets ahead of and behind it, and in local time. The stored-form comparison should distinguish the same instant from the same clock reading.

The defect is an assumption in `sampleManifest`. It sets `copy.timestamp` to `QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10))`, which Qt interprets as a wall-clock reading in the zone of the running process. `manifestRoundTrip` then requires the bytes to contain `2024-05-06T05:08:10Z`. The two agree only if the process runs two hours ahead of UTC, and the comments in both places say as much. The build probably sets a zone for the test run, which still has to be checked, but the test program itself should not need that.

Two machines show the effect. Where local time is UTC+2 in May, 07:08:10 local is stored as `2024-05-06T05:08:10Z` and the check passes. Where local time is UTC, the same fixture is stored as `2024-05-06T07:08:10Z`, the `contains` call returns false and the test fails. The writer is right in both cases: it stores the instant it was given. Only the expectation is wrong.

There are two ways to repair this. I could keep the local fixture and compute the expected text from it, or I could give the fixture a fixed offset and keep the literal text. I prefer the second, because a literal in `manifestRoundTrip` is a stronger check than a value derived through the same Qt conversion that the writer probably uses. A fixture that denotes the same instant everywhere also lets other cases state exact expectations about it.

Setting the process zone at the start of the tests would work too, but it would keep the hidden dependency and only move it. It would also mean that the local-time path is never tried in any other zone. I leave the environment alone and make the data explicit instead.

For the fixture I start from the instant 05:08:10 UTC and call `toOffsetFromUtc(2 * 60 * 60)`. The value still reads 07:08:10 on its own clock, so the writer still has to convert it, and a writer that merely appended `Z` to the clock reading would still be caught. If I simply made the fixture UTC, that conversion would no longer be exercised, and the existing check would lose most of its point. The move entry is copied from the copy entry after the timestamp is set, so it gets the same fixed instant.

The old fixture did have one merit: it passed a local-time `QDateTime` through the writer. I do not want to lose that, so a new table-driven test, `timestampIsWrittenInUtc`, takes over. One instant, 22:30:15 UTC on 6 May 2024, is held in UTC, at UTC+2, at UTC-5 and at UTC+5:30, and every one of those rows must be stored as `2024-05-06T22:30:15Z`. At UTC+2 the clock reads 00:30:15 on 7 May, so that row also catches a writer that converts the time but keeps the date of the original offset.

The local rows cannot use a literal, because the right answer depends on the machine. Their expected text comes from `toUTC().toString(Qt::ISODate)`, which Qt writes with whole seconds and a trailing `Z`. I use one date in May and one in January, since a zone with summer time has a different offset on each. Both are at 07:08:10, a time of day that is not skipped by a clock change on those dates. On a machine whose zone is UTC these rows prove little about conversion, which is why the fixed-offset rows carry the main weight.

Each row also goes through `toJsonBytes` and `fromJsonBytes`, and the timestamp that comes back is compared with the original. `QDateTime` equality compares instants, not the zone in which they are held, so the comparison is valid for every row whatever zone the reader uses. The result is guarded with `QVERIFY` before it is dereferenced, as `manifestRoundTrip` already does.

With a fixed instant in the fixture, `sameStoredForm_data` can also separate two cases that are easy to confuse. The fixture's time moved to UTC-5 is the same instant, so `storesSameAs` must return true. The reading 07:08:10 taken as UTC is two hours later than the fixture's 05:08:10 UTC, so it must return false. Under the local fixture, that second row would give the wrong expectation on a machine in UTC, because there both readings are the same instant. `storesSameAs` is documented as equality of the two `toJson` results, so both rows follow from the UTC text.

Nothing in the program itself has to change, since the stored format and the reader are already right. The file's opening comment counts the things that the table-driven cases check, so it has to mention the timestamp case as well. The comment beside the literal in `manifestRoundTrip` should refer to the fixture's own offset instead of a city's summer time. The existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON form of UndoManifest and its entries. Writing sorts keys and indents, while
  * reading accepts any key order and a null digest, and one malformed field anywhere rejects the
- * whole manifest. Table-driven cases check three things: that toJsonBytes matches what
+ * whole manifest. Table-driven cases check four things: that toJsonBytes matches what
  * QJsonDocument writes of toJson in both layouts, that text read in is written back byte for byte,
- * and that storesSameAs agrees with comparing toJson results. sampleManifest is the shared fixture
- * that each case copies and varies.
+ * that storesSameAs agrees with comparing toJson results, and that a timestamp is stored as UTC
+ * text whatever zone it is held in. sampleManifest is the shared fixture that each case copies and
+ * varies.
  */
 #include "Records.h"
 
@@ -19,6 +20,8 @@
 
 private slots:
     void manifestRoundTrip();
+    void timestampIsWrittenInUtc_data();
+    void timestampIsWrittenInUtc();
     void entryWithoutHashHasFourKeys();
     void readerAcceptsNullHashAndAnyLayout();
     void fieldsOlderVersionsDidNotWrite();
@@ -47,9 +50,9 @@
     copy.destination = QStringLiteral("/home/me/Sorted/2024/IMG_0001.JPG");
     // 32 repeats of "ab" make a 64-character digest.
     copy.sha256 = QStringLiteral("ab").repeated(32);
-    // Built in local time with no zone; the expected UTC text in manifestRoundTrip holds only
-    // where the test's zone is two hours ahead of UTC on this date (07:08:10 becomes 05:08:10Z).
-    copy.timestamp = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10));
+    // Reads 07:08:10 at a fixed two hours ahead of UTC: the same instant on every machine, and
+    // one that the writer still has to convert.
+    copy.timestamp = QDateTime(QDate(2024, 5, 6), QTime(5, 8, 10), Qt::UTC).toOffsetFromUtc(2 * 60 * 60);
     UndoEntry move = copy;
     move.op = UndoEntry::OpType::move;
     // Leaves the move with no digest, which entryWithoutHashHasFourKeys depends on.
@@ -68,7 +71,7 @@
     QVERIFY(bytes.indexOf("\"entries\"") < bytes.indexOf("\"runID\""));
     // A newline followed by four spaces appears only in the indented layout, not the compact one.
     QVERIFY(bytes.contains("\n    "));
-    QVERIFY(bytes.contains("\"timestamp\": \"2024-05-06T05:08:10Z\"")); // Berlin summer time is UTC+2
+    QVERIFY(bytes.contains("\"timestamp\": \"2024-05-06T05:08:10Z\"")); // 07:08:10 at the fixture's UTC+2
 
     // An empty optional means the text was refused, so QVERIFY guards every dereference below.
     const auto back = UndoManifest::fromJsonBytes(bytes);
@@ -86,6 +89,38 @@
         QCOMPARE(back->entries[i].sha256, m.entries[i].sha256);
         QCOMPARE(back->entries[i].timestamp, m.entries[i].timestamp);
     }
+}
+
+void TestRecords::timestampIsWrittenInUtc_data()
+{
+    QTest::addColumn<QDateTime>("timestamp");
+    QTest::addColumn<QString>("stored");
+    const QDateTime instant(QDate(2024, 5, 6), QTime(22, 30, 15), Qt::UTC);
+    const QString text = QStringLiteral("2024-05-06T22:30:15Z");
+    QTest::newRow("UTC") << instant << text;
+    // Already 7 May on that clock, so the date has to be converted too.
+    QTest::newRow("ahead of UTC, the next day") << instant.toOffsetFromUtc(2 * 60 * 60) << text;
+    QTest::newRow("behind UTC") << instant.toOffsetFromUtc(-5 * 60 * 60) << text;
+    QTest::newRow("ahead by a half hour more") << instant.toOffsetFromUtc(5 * 60 * 60 + 30 * 60) << text;
+    // The machine's own zone, whatever it is: the expected text is worked out from the time. Two
+    // dates, as a zone with summer time has another offset on each.
+    const QDateTime may(QDate(2024, 5, 6), QTime(7, 8, 10));
+    QTest::newRow("local time in May") << may << may.toUTC().toString(Qt::ISODate);
+    const QDateTime january(QDate(2024, 1, 6), QTime(7, 8, 10));
+    QTest::newRow("local time in January") << january << january.toUTC().toString(Qt::ISODate);
+}
+
+void TestRecords::timestampIsWrittenInUtc()
+{
+    QFETCH(QDateTime, timestamp);
+    QFETCH(QString, stored);
+    UndoManifest m = sampleManifest();
+    m.entries[0].timestamp = timestamp;
+    QCOMPARE(m.entries[0].toJson().value(QStringLiteral("timestamp")).toString(), stored);
+    // Read back it is the same instant, in whatever zone the reader holds it.
+    const auto back = UndoManifest::fromJsonBytes(m.toJsonBytes());
+    QVERIFY(back);
+    QCOMPARE(back->entries[0].timestamp, timestamp);
 }
 
 void TestRecords::entryWithoutHashHasFourKeys()
@@ -334,6 +369,12 @@
     // Still carries the 400 ms shift above; only the appended letter makes it differ.
     changed.entries[1].destination = changed.entries[1].destination.toString() + QLatin1Char('x');
     QTest::newRow("last entry's destination") << changed << false;
+    UndoManifest zoned = m;
+    zoned.entries[0].timestamp = zoned.entries[0].timestamp.toOffsetFromUtc(-5 * 60 * 60);
+    QTest::newRow("same instant at another offset") << zoned << true;
+    // The fixture's clock reading taken as UTC is two hours later than the fixture's time.
+    zoned.entries[0].timestamp = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10), Qt::UTC);
+    QTest::newRow("same clock reading at another offset") << zoned << false;
     UndoManifest shorter = m;
     shorter.entries.removeLast();
     QTest::newRow("an entry fewer") << shorter << false;
